The attribute interface tests compare reference counts after a hand-over, but a count can only be read while its object lives. The step where the last holder lets go therefore goes unchecked for framework objects. Please make these tests show that such objects really end, exactly once. Cover a set entry that is replaced, removed or ends with its set, as well as object lists and nested sets. Objects held elsewhere must survive their entry. For foreign interfaces, check that replaced or removed entries, host-made objects and attribute lists give their reference back. Existing checks stay.

The opening comment says that reference counts are compared after a hand-over, because ownership is a main point of these tests. That works well while the object is alive. It stops working at the moment that matters most, when the last holder lets go, because reading `getRefCount()` on a deleted object is undefined behaviour. A leak there would look the same as a correct release.

The nested-set step in the queue test shows this. After `unqueue` the count of `sub` is 2, and after `v.clear()` it is 1. That remaining reference belongs to the list, and the step stops there. If the list never released its items, the numbers 2 and 1 would still come out exactly as they do today.

`Foreign` does not have this problem, because its `release()` never deletes and `refs` can be read at any time. It cannot fill the gap for framework objects, though. It refuses every interface id, so the code under test treats it as a foreign interface and takes a different path. Teaching `Foreign` to answer as a framework object would spoil the cases that depend on that refusal.

I therefore want a small framework object that reports its own end. `Tracked` derives from `CmObject` and increments a counter owned by the test in its destructor. The counter lives outside the object, so it can be read safely afterwards, and it also tells one release from two. A boolean flag would show that the object ended, but it would hide a second destructor run.

The alternative is to leave this to a leak checker. That depends on how the tests are built, and it only reports at the end of the process. It would not say whether replacing an entry released the object at once or only when the set went away. The counter pins down the moment, which is what a caller depends on.

An entry in a set can end in three ways: another value takes its name, it is removed, or the set itself ends. I store three tracked objects through owned records and clear the record each time, so the set is the only holder and each count is 1. Storing the integer 1 under `replaced` must bring `ended` from 0 to 1. Removing `removed` brings it to 2, and leaving the scope of the set brings it to 3 for `kept`.

The same test takes a foreign interface through replacement and the end of the set. `foreign.refs` starts at 1 and becomes 2 when the set takes it. It must return to 1 when an integer is stored under that name. After a second store it is 2 again, and the end of the set brings it back to 1. `foreign` and `ended` are declared outside the inner scope, so both are still valid when the set is gone.

Releasing too much is as bad as releasing too little, so the opposite case needs a check too. With `owned` false, `setObject` keeps a plain pointer according to its contract. Removing that entry must leave `ended` at 0 until the test drops its own reference. `getObject` adds a reference for the caller, so an owned object has count 2 while it is held, survives removal with count 1, and ends only with `held->dropReference()`.

Nested sets need a small trick, because an `FAttributes` does not report its own end. I store a tracked object inside `sub` and let its end stand for the end of `sub`. The list has already been read to its last item, so I rewind it before reading `sub` again. Then I remove the whole list while the record still owns `sub`. The count must be 1 and `ended` must be 0, and the clear must bring `ended` to 1.

Object lists get a test of their own. Two tracked objects are queued from owned records, and the record is cleared after each one, so the list alone keeps them alive. Storing an integer under the list's name must end both, which takes `ended` from 0 to 2, and `getQueueCount` must answer 0. A third item is read back and cleared, has count 1 again, and ends with the set. I check only the pointer and the balance around that read, not the exact type bits, because those checks are enough for ownership.

In the host-class test the loop already releases `first` and `second`, but nothing checks what those releases do. I put a `Foreign` into `first`, through a record for `IID_IAttributes` and through `setObject` for the two list ids. `foreign.refs` must be 2 before `first->release()` and 1 after it. If the factory handed out an object with one reference too many, the value would stay at 2, which the present lines would not notice.

For the list interface, the count of 2 for `foreign` is followed only later by the release of the whole array. I add an entry that holds one foreign object and then another, so `replaced.refs` returns to 1 while `foreign.refs` rises to 3. Removing that entry brings `foreign.refs` back to 2. A tracked object stored there is a plain pointer, so its removal must not end it. Both extra entries are gone again before `copyTo`, so the expected totals of 3 and 6 still hold.

The copy target is a good place for the contrast between a list of its own and a served list. A foreign object stored under `i` must be given back when `copyTo` writes the integer there, and the target must still count 3 entries. I then store the object again and release the target, which frees its own list, so `guest.refs` goes from 2 to 1. The release of `l` must instead leave `foreign.refs` at 2, because the caller's list is only served.

The main risk is relying on behaviour the interfaces do not promise, so I stay with the contracts in the headers and the counts the tests already establish. I leave out what `set` does with a framework object that the record does not own, since nothing I rely on settles it. `ASSERT_EQ` guards the places where a wrong result would make the next line read a deleted object. With that, a failure reports a wrong count and does not crash.

@@ -3,9 +3,10 @@
  * through IAttributes into an FAttributes set, while IAttributeList2 works on an FAttributeList
  * served by an FAttributeListImp. The tests often keep both the concrete object and its interface
  * pointer, so that what goes in through one is checked through the other. Reference counts are
- * compared after a hand-over, because who owns an object afterwards is a main point here. One
- * record is reused from step to step, so the order of the setInterface, own and clear calls
- * matters.
+ * compared after a hand-over, because who owns an object afterwards is a main point here. A count
+ * can be read only while its object lives, so an object that reports its own end shows whether the
+ * last holder let go. One record is reused from step to step, so the order of the setInterface,
+ * own and clear calls matters.
  */
 #include "CmBuffer.h"
 #include "CmDelegatingUnknown.h"
@@ -37,6 +38,27 @@
   // again once that holder is gone.
   int32 refs = 1;
 };
+
+// A framework object that reports its own end, which a reference count cannot show. The counter
+// belongs to the test and also tells one end from two.
+class Tracked : public CmObject {
+public:
+  explicit Tracked(int32& ended) : ended_(ended) {}
+  ~Tracked() override { ++ended_; }
+
+private:
+  int32& ended_;
+};
+
+// Gives the record a new Tracked together with its only reference, as a caller does who wants to
+// hand an object over for good.
+Tracked* putTracked(FTaggedValue& v, int32& ended) {
+  Tracked* object = new Tracked(ended);
+  v.clear();
+  v.setInterface(object);
+  v.own();
+  return object;
+}
 
 // The bytes of an id made from four words: each word most significant byte first on the
 // Mac form; on Windows the first word and the halves of the second least significant first.
@@ -132,6 +154,73 @@
   wrapper->dropReference();
   set.remove("foreign");
   EXPECT_EQ(foreign.refs, 1);
+}
+
+// An entry ends when another value takes its name, when it is removed, or with the set itself.
+// Each way must give back the reference that the set holds, and must do so once.
+TEST(IAttributes, OwnedObjectsEndWithTheirEntry) {
+  int32 ended = 0;
+  Foreign foreign;
+  FTaggedValue v;
+  {
+    FAttributes set;
+    IAttributes* a = &set;
+    for (const char* name : {"replaced", "removed", "kept"}) {
+      Tracked* object = putTracked(v, ended);
+      ASSERT_EQ(a->set(name, &v), kResultOk);
+      v.clear();
+      // Checked first, because the count may be read only if the object is still there.
+      ASSERT_EQ(ended, 0);
+      EXPECT_EQ(object->getRefCount(), 1);
+    }
+    v.setInt(1);
+    EXPECT_EQ(a->set("replaced", &v), kResultOk);
+    EXPECT_EQ(set.getInt64Value("replaced"), 1);
+    EXPECT_EQ(ended, 1);
+    set.remove("removed");
+    EXPECT_FALSE(set.contains("removed"));
+    EXPECT_EQ(ended, 2);
+
+    // For a foreign interface it is the wrapper that ends and lets go of it.
+    v.setInterface(&foreign);
+    EXPECT_EQ(a->set("foreign", &v), kResultOk);
+    EXPECT_EQ(foreign.refs, 2);
+    v.setInt(2);
+    EXPECT_EQ(a->set("foreign", &v), kResultOk);
+    EXPECT_EQ(foreign.refs, 1);
+    v.setInterface(&foreign);
+    EXPECT_EQ(a->set("foreign", &v), kResultOk);
+    EXPECT_EQ(foreign.refs, 2);
+  }
+  // The end of the set took "kept" and the second wrapper with it.
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(foreign.refs, 1);
+}
+
+// The other side: an object that somebody else still holds must survive the end of its entry.
+TEST(IAttributes, ObjectsHeldElsewhereOutliveTheirEntry) {
+  int32 ended = 0;
+  FAttributes set;
+  // Not owned: the set keeps a plain pointer, and the only reference stays the test's.
+  Tracked* plain = new Tracked(ended);
+  set.setObject("plain", plain, false);
+  EXPECT_EQ(plain->getRefCount(), 1);
+  set.remove("plain");
+  ASSERT_EQ(ended, 0);
+  plain->dropReference();
+  EXPECT_EQ(ended, 1);
+
+  // Owned, but getObject has added a reference for the test before the entry goes.
+  Tracked* owned = new Tracked(ended);
+  set.setObject("owned", owned, true);
+  CmObject* held = set.getObject("owned");
+  ASSERT_EQ(held, static_cast<CmObject*>(owned));
+  EXPECT_EQ(owned->getRefCount(), 2);
+  set.remove("owned");
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(owned->getRefCount(), 1);
+  held->dropReference();
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(IAttributes, GetFillsARecordOrFails) {
@@ -202,6 +291,17 @@
   EXPECT_EQ(sub->getRefCount(), 2);
   v.clear();
   EXPECT_EQ(sub->getRefCount(), 1);
+  // The record's reference outlives even the list. The object inside sub ends together with sub,
+  // and so shows when that happens.
+  int32 ended = 0;
+  sub->setObject("inner", new Tracked(ended), true);
+  EXPECT_EQ(a->rewind("subs"), kResultOk);
+  ASSERT_EQ(a->unqueue("subs", &v), kResultOk);
+  set.remove("subs");
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(sub->getRefCount(), 1);
+  v.clear();
+  EXPECT_EQ(ended, 1);
 
   // Other objects go to a sharing list; a string object comes back as an owned text.
   CmString* s = new CmString("string item");
@@ -229,6 +329,39 @@
   EXPECT_EQ(a->rewindAll(), kResultOk);
 }
 
+// A list of objects is an entry like any other: when it ends, its items must be let go too.
+TEST(IAttributes, ObjectListsEndWithTheirEntry) {
+  int32 ended = 0;
+  FTaggedValue v;
+  {
+    FAttributes set;
+    IAttributes* a = &set;
+    for (int i = 0; i < 2; ++i) {
+      putTracked(v, ended);
+      ASSERT_EQ(a->queue("objects", &v), kResultOk);
+      v.clear();
+    }
+    // The records are cleared, so the list alone keeps both items alive.
+    EXPECT_EQ(a->getQueueCount("objects"), 2);
+    EXPECT_EQ(ended, 0);
+    v.setInt(1);
+    EXPECT_EQ(a->set("objects", &v), kResultOk);
+    EXPECT_EQ(a->getQueueCount("objects"), 0);
+    EXPECT_EQ(ended, 2);
+
+    // Reading an item and clearing the record leaves the list's reference as it was.
+    Tracked* item = putTracked(v, ended);
+    ASSERT_EQ(a->queue("more", &v), kResultOk);
+    v.clear();
+    ASSERT_EQ(a->unqueue("more", &v), kResultOk);
+    EXPECT_EQ(v.getInterface(), static_cast<FUnknown*>(item));
+    v.clear();
+    ASSERT_EQ(ended, 2);
+    EXPECT_EQ(item->getRefCount(), 1);
+  }
+  EXPECT_EQ(ended, 3);
+}
+
 TEST(IAttributes, BinaryThroughTheInterface) {
   FAttributes set;
   IAttributes* a = &set;
@@ -256,8 +389,14 @@
     ASSERT_EQ(first->queryInterface(id->data(), &asked), kResultOk);
     EXPECT_EQ(asked, first);
     static_cast<FUnknown*>(asked)->release();
+    // Stored in first below, so that its count shows when first has really ended.
+    Foreign foreign;
     if (id == &IID_IAttributes) {
-      EXPECT_EQ(static_cast<IAttributes*>(first)->getQueueCount("x"), 0);
+      auto* set = static_cast<IAttributes*>(first);
+      EXPECT_EQ(set->getQueueCount("x"), 0);
+      FTaggedValue v;
+      v.setInterface(&foreign);
+      EXPECT_EQ(set->set("foreign", &v), kResultOk);
     } else {
       // One cast serves both list ids, because objects made for either are used through
       // IAttributeList2.
@@ -267,8 +406,12 @@
       EXPECT_EQ(list->isEmpty(), kResultFalse);
       // The value set in first must not show here: the two objects have separate lists.
       EXPECT_EQ(static_cast<IAttributeList2*>(second)->isEmpty(), kResultOk);
+      EXPECT_EQ(list->setObject("foreign", &foreign), kResultOk);
     }
+    EXPECT_EQ(foreign.refs, 2);
     first->release();
+    // The caller had the only reference to first, so its values are gone with it.
+    EXPECT_EQ(foreign.refs, 1);
     second->release();
   }
 }
@@ -325,17 +468,44 @@
   // The list does take a reference to a foreign object, unlike s above, and gives it back in
   // releaseArray.
   EXPECT_EQ(foreign.refs, 2);
+  // An entry that is replaced or removed gives its reference back at once.
+  Foreign replaced;
+  EXPECT_EQ(l->setObject("swap", &replaced), kResultOk);
+  EXPECT_EQ(replaced.refs, 2);
+  EXPECT_EQ(l->setObject("swap", &foreign), kResultOk);
+  EXPECT_EQ(replaced.refs, 1);
+  EXPECT_EQ(foreign.refs, 3);
+  EXPECT_EQ(l->remove("swap"), kResultOk);
+  EXPECT_EQ(foreign.refs, 2);
+  // A framework object is a plain pointer here, so removing its entry must not end it.
+  int32 ended = 0;
+  Tracked* plain = new Tracked(ended);
+  EXPECT_EQ(l->setObject("plain", plain), kResultOk);
+  EXPECT_EQ(l->remove("plain"), kResultOk);
+  ASSERT_EQ(ended, 0);
+  plain->dropReference();
+  EXPECT_EQ(ended, 1);
 
   // copyTo takes integers, floats and texts only.
   FAttributeListImp* target = new FAttributeListImp;
+  // Stands where the integer i is going to be written, and must be let go by that.
+  Foreign guest;
+  EXPECT_EQ(target->setObject("i", &guest), kResultOk);
+  EXPECT_EQ(guest.refs, 2);
   // The answer is the number of values copied: i, f and t, but not b, o or foreign.
   EXPECT_EQ(l->copyTo(target), 3);
+  EXPECT_EQ(guest.refs, 1);
   EXPECT_EQ(target->getList()->count(), 3);
   EXPECT_EQ(target->contains("o"), kResultFalse);
   EXPECT_EQ(target->contains("b"), kResultFalse);
+  // The target made its own list, so the list and the reference in it end with the target.
+  EXPECT_EQ(target->setObject("guest", &guest), kResultOk);
+  EXPECT_EQ(guest.refs, 2);
   target->release();
+  EXPECT_EQ(guest.refs, 1);
 
   l->release(); // the served list stays
+  EXPECT_EQ(foreign.refs, 2);
   // The six are i, f, t, b, o and foreign.
   EXPECT_EQ(list.count(), 6);
   list.releaseArray();
